`ws.sample(rate)` returns the signal of a line but says nothing about when each sample is taken. Anyone who plots or compares the result has to rebuild the time axis from `start`, `stop` and the rate, and repeat the counting rule at the end of the window by hand. Please add `ws.times(rate)`, which returns the times in seconds, one per sample that `sample` takes from the same window. Without a rate it should use the one stored by the last `sample`, and asking for times should not change the object. An oversized window should carry the same explanatory note on a MemoryError.

The docstring of `sample` defines the sample positions exactly. They are `start + k/rate` for N values of k, where N is the product `(stop - start) * rate` rounded up, and a product within 1e-9 of a whole number counts as that number. The return value is the modulated signal alone, so a user who wants a time axis has to rebuild one. The definition sits in this module, but no method of `WaveSpec` returns the positions it describes.

Rebuilding the axis outside is easy to get wrong because of the tolerance. With `start=0`, `stop=1.1` and a rate of 100, the double product is 110.00000000000001. Plain rounding up gives 111, while the rule in the docstring gives 110. An axis built with the plain rule is then one element longer than the signal, and a plot of one against the other fails. It only happens for some windows, so a script can work for a long time before it meets one.

I therefore want a method `times` that takes its length from `window_samples`, the same function whose rule the docstring of `sample` states. With one source for the count, the two lengths agree by construction for the same window and rate. The values follow the documented formula directly: element k is `start + k/rate`, in a new float64 array.

One alternative is to ask the sampling driver, which probably computes times of its own on the way to the signal. That would mean running the whole pulse computation to learn something that depends on three numbers. `pulse_compute.pdc2pulse` can also be rebound by a user, and the time axis should not depend on what a replacement returns. Computing from the window keeps `times` cheap and free of that dependency.

Another alternative is to make `sample` return a pair, or to give it a flag for that. Callers today get one array back, and with `out` they get `out` itself, so a second return shape would complicate a clear contract. A separate method leaves the return value of `sample` alone and also serves someone who wants the axis before any sampling has taken place.

The rate needs some care. `sample` decides whether a rate was passed by comparing `None != sample_rate`, so that the comparison of the rate object itself decides, and it then stores the rate on the instance. `times` should recognise a passed rate in the same way, so I move that comparison into a small helper, `rate_given`, which both methods call. In `sample` the store still happens under the same condition and before `start` and `stop` are read.

`times` differs from `sample` in that it does not store the rate. It is a question about the window, and a question that changes which rate the next bare `sample()` uses would be an unpleasant surprise. The rate passed in is used for that one result, and `sample_rate` and `li` stay as they are. When the rate is omitted, `times` reads the stored `sample_rate`, so the natural sequence is `W = ws.sample(2e9)` followed by `t = ws.times()`. If no rate has ever been stored, reading the attribute raises AttributeError, which is also what a first `sample()` without a rate does.

The window is read at the time of the call. If somebody changes `ws.stop` between `sample` and `times`, the times describe the new window and not the array they already hold. I think that is right for a method on an object with plain attributes, and keeping a copy of the last axis would only create a second state to maintain. The docstring says that the window is taken as it is now.

Take the example in the class documentation: a window from 0 to 100e-9 at 2e9 samples per second, which yields a signal of shape `(200,)`. Today `ws.times()` fails with AttributeError because the class has no such method. With the new method it returns 200 values. The first is 0.0, and the last is 199/2e9, which is 9.95e-08, one step of 0.5 ns before `stop`. For the window up to 1.1 at a rate of 100, it returns 110 values that end at 1.09.

I compute each time from its own index and do not add a step of `1/rate` repeatedly. Repeated addition accumulates rounding over a long window, so late samples would drift away from the documented `start + k/rate`. A division per element costs little next to sampling. An empty window gives a count of 0, so the loop does not run and an empty array is returned, and a rate of zero therefore never reaches the division.

Very large windows deserve the same help as in `sample`. There, a MemoryError gets a note that names the window, the rate and the count and reminds the reader that times are in seconds, since somebody who passes nanoseconds asks for billions of samples. The same mistake hits `times` when it allocates its array. For `start=0`, `stop=100` and a rate of 2e9 the count is 200000000000, and at eight bytes each that is 1.6 TB. I put the text into `window_note` and let both methods build it, so the wording cannot diverge.

In `sample` the note must still be built inside the callable handed to `add_note`, because `add_note` drops whatever goes wrong while the note is built. The lookup of `li["N"]` stays inside that callable, so a driver that removed the entry still cannot replace the original MemoryError with a KeyError. The text and its four values stay the same as now.

For the array I use `hp::empty` and `hp::own_view` from `py/ndarrays.hpp`. That header already arrives through `py/out_arrays.hpp`, but since this file now calls it directly, I include it by name. The memory from `empty` is uninitialised, and the loop writes every element before the array is returned. I do not offer an `out` parameter here, because the existing `out_array` check accepts complex128 only, while times are real. The C++ function is called `sample_times`, because a plain `times` could clash with the POSIX function of that name.

A test should pin that `len(ws.times(rate))` equals `len(ws.sample(rate))` for the example window and for the 1.1 at 100 case, that the values equal `start + k/rate`, and that the dtype is float64. It should also check that `ws.times(1e9)` after `ws.sample(2e9)` leaves `ws.sample_rate` at 2e9, that an omitted rate uses the stored one, and that a fresh object without a rate raises AttributeError. If the project keeps a separate list of public signatures, whether it needs the new method still has to be checked.

@@ -3,12 +3,14 @@
 // A thin layer over the sampling driver: it holds the pulse description list
 // (shared, never copied), shifts it in time with <<, and samples the window
 // [start, stop) through `pulse_compute.pdc2pulse`, looked up at each call so
-// that a user may rebind either name.
+// that a user may rebind either name. The times of those samples follow from the
+// window and the rate alone, without a call of the driver.
 #include <cmath>
 #include "py/args.hpp"
 #include "py/classes.hpp"
 #include "py/collaborators.hpp"
 #include "py/mapping.hpp"
+#include "py/ndarrays.hpp"
 #include "py/numbers.hpp"
 #include "py/out_arrays.hpp"
 #include "py/unpack.hpp"
@@ -91,16 +93,53 @@
   return static_cast<long long>(n);
 }
 
+/// Whether a rate was passed: `None != sample_rate`, so its own comparison decides.
+bool rate_given(nb::handle sample_rate) {
+  int given = PyObject_RichCompareBool(Py_None, sample_rate.ptr(), Py_NE);
+  if (given < 0) hp::rethrow();
+  return given != 0;
+}
+
+/// The note for a MemoryError: the window, the rate and the sample count, with
+/// a reminder of the unit of time.
+nb::object window_note(nb::handle start, nb::handle stop, nb::handle rate, nb::handle count) {
+  return hp::steal_or_throw(PyUnicode_FromFormat(
+      "the window [%R, %R) s at %R samples/s is %S samples; times are in seconds (100 ns is 100e-9)",
+      start.ptr(), stop.ptr(), rate.ptr(), count.ptr()));
+}
+
+/// The times start + k/rate of the samples that `sample` takes from the same
+/// window at the same rate, as a new float64 array of window_samples() elements.
+nb::object sample_times(nb::handle self, nb::handle sample_rate) {
+  nb::object start = attr_of(self, HV_KEY("start"));
+  nb::object stop = attr_of(self, HV_KEY("stop"));
+  // Unlike in sample, a rate passed here is not stored: asking for the times leaves the object,
+  // and so the rate of the next sample(), as it is.
+  nb::object rate =
+      rate_given(sample_rate) ? nb::borrow(sample_rate) : attr_of(self, HV_KEY("sample_rate"));
+  long long n = window_samples(start, stop, rate);
+  double first = hp::to_double(start);
+  double per_second = hp::to_double(rate);
+  try {
+    nb::object t = hp::empty(static_cast<Py_ssize_t>(n), hp::Dtype::float64);
+    double *at = hp::own_view(t).real();
+    // Each time comes from its own index, so that rounding does not add up along the window.
+    for (long long k = 0; k < n; ++k) at[k] = first + static_cast<double>(k) / per_second;
+    return t;
+  } catch (nb::python_error &e) {
+    if (e.matches(PyExc_MemoryError))
+      hp::add_note(e, [&] { return window_note(start, stop, rate, nb::int_(n)); });
+    throw;
+  }
+}
+
 /// The driver's entry that writes W into a caller's array, taken while
 /// `pulse_compute.pdc2pulse` is still the driver itself.
 PyObject *pdc2pulse_into = nullptr;
 
 // The last two parameters (chunk_size and function_lib) are unnamed and never read.
 nb::object sample(nb::handle self, nb::handle sample_rate, nb::handle out, nb::handle, nb::handle) {
-  // A rate is stored when `None != sample_rate`, so its own comparison decides.
-  int given = PyObject_RichCompareBool(Py_None, sample_rate.ptr(), Py_NE);
-  if (given < 0) hp::rethrow();
-  if (given) set_attr(self, HV_KEY("sample_rate"), sample_rate);
+  if (rate_given(sample_rate)) set_attr(self, HV_KEY("sample_rate"), sample_rate);
   nb::object start = attr_of(self, HV_KEY("start"));
   nb::object stop = attr_of(self, HV_KEY("stop"));
   // Rules for the rate: init stores no rate, so a first call without one raises AttributeError
@@ -140,11 +179,8 @@
   } catch (nb::python_error &e) {
     // A window given in ns or µs instead of seconds asks for billions of samples.
     if (e.matches(PyExc_MemoryError))
-      hp::add_note(e, [&] {
-        return hp::steal_or_throw(PyUnicode_FromFormat(
-            "the window [%R, %R) s at %R samples/s is %S samples; times are in seconds (100 ns is 100e-9)",
-            start.ptr(), stop.ptr(), rate.ptr(), li["N"].ptr()));
-      });
+      // li["N"] is looked up inside the callable, where add_note drops a failing lookup.
+      hp::add_note(e, [&] { return window_note(start, stop, rate, nb::handle(li["N"].ptr())); });
     // The original exception propagates, with the note attached when one was added.
     throw;
   }
@@ -167,7 +203,8 @@
       "One control line: a pulse description list and the window [start, stop).\n\n"
       "``ws << t`` moves every pulse by ``t`` seconds (in place, in the shared\n"
       "dicts); ``ws.sample(rate)`` samples the window at ``rate`` samples per\n"
-      "second and returns the modulated line signal. The line rests at\n"
+      "second and returns the modulated line signal; ``ws.times(rate)`` returns\n"
+      "the time of each of those samples, in seconds. The line rests at\n"
       "``offset_global`` (set it in the constructor or as an attribute at any\n"
       "time); ``extra``, when not None, holds the IIR stages of the driver's\n"
       "sampling record.\n\n"
@@ -178,7 +215,9 @@
       ">>> ws = WaveSpec([pulse], start=0, stop=100e-9)\n"
       ">>> ws << 20e-9                  # every pulse 20 ns later, in place\n"
       ">>> ws.sample(2e9).shape         # 2 GS/s over [0, 100 ns)\n"
-      "(200,)");
+      "(200,)\n"
+      ">>> float(ws.times()[-1])        # the last sample, one step before stop\n"
+      "9.95e-08");
   // The defaults give a window from 0 to 50 µs, a resting level of 0 and no IIR stages.
   hp::def_method(cls, "__init__", &init, hp::arg("pds"), hp::arg("start") = nb::int_(0),
                  hp::arg("stop") = nb::float_(50e-6), hp::arg("offset_global") = nb::int_(0),
@@ -219,6 +258,18 @@
                  "    'offset_global': offset_global}`` (plus ``'extra'`` when set), where\n"
                  "    N = ceil((stop - start) * rate) counts the samples start + k/rate\n"
                  "    before stop (a product within 1e-9 of a whole number counts as it).");
+  hp::def_method(cls, "times", &sample_times, hp::arg("sample_rate") = nb::none(),
+                 nb::sig("def times(self, sample_rate: float | None = None) -> numpy.ndarray"),
+                 "Return the times of the samples that ``sample`` takes from the window.\n\n"
+                 "The window is read as it is now; no pulse is computed, and neither\n"
+                 "``sample_rate`` nor ``li`` of the object changes.\n\n"
+                 "Parameters\n----------\n"
+                 "sample_rate : float, optional\n"
+                 "    Samples per second, for this call only. Omitted, the rate stored by\n"
+                 "    the last ``sample`` is used (AttributeError when there is none).\n\n"
+                 "Returns\n-------\nnumpy.ndarray\n"
+                 "    A new float64 array of the times ``start + k/rate``, seconds, with as\n"
+                 "    many elements as ``sample`` returns at the same rate.");
   // Installs the __repr__ that shows the pulse count and the window.
   halvane::wavespec::def_repr(cls);
   halvane::py::finish_module(m);
